The white-balance row and the sheet's Preview and Apply rows each offer a menu, a temperature field and a "K" label. Today these controls are set up separately three times, with the same field width and the same accepted range written out in each copy. The reason for the unusual lower limit of 0 is explained in just one of them, so someone adjusting a row could easily make the three disagree. Please have these controls defined in one place, together with that explanation. The look, the order of the controls, the object name and the accepted input must stay as they are.

The panel builds the same trio of controls three times: once for its own row, once for the preview half of the sheet and once for the apply half. Each time it creates a QComboBox and a QLineEdit, fixes the field's width at 64 and installs a QIntValidator from 0 to 99999. It then adds the menu with stretch 1, the field and a "K" label to a QHBoxLayout. Apart from the member names and the surrounding widgets, the three sequences do the same thing.

The repetition matters most for the validator. Its lower bound of 0 looks like a mistake for a colour temperature, and the comment explaining it stands only in the constructor: a low number must still count as finished input so that typed() can raise it. The two copies for the sheet carry the bare 0 without a word. Someone who tidies one of them to start at 2000 would change how that field reacts to a low number, and nothing at that spot would warn them.

I put the sequence into one function in the unnamed namespace, addWhiteBalanceControls, which takes the row and two out pointers for the menu and the field. Out pointers are already the convention here, since rawPreviewBusyRow hands back its two labels that way. A private member function would also work, but it would need a declaration in the header for something that uses no state of the panel. A file-local function keeps the matter inside the one translation unit.

I considered a smaller helper that only creates the temperature field. It would cover the width and the validator, but the menu, the stretch factor and the unit label would still be assembled three times. I also considered returning a fresh layout, as rawPreviewBusyRow does. That fits less well, because the panel's row is its own installed layout with its margins set to 0 and a Preview button at the end, while the sheet's rows begin with a "Preview:" or "Apply:" label. Appending to a row that the caller owns suits all three.

Filling the menus stays with the callers. buildWhiteBalanceMenu is a member function with a flag for the extra "Multiple" item, so calling it from the helper would mean passing the panel in as well. In the sheet, the menus are now filled after they join the row instead of before, as the constructor has always done. That has no visible effect, because the rows are laid out later and the activated signal is emitted only for a user's choice.

The order of the widgets needs care, because it decides both the appearance and the way Tab moves through the controls. In the sheet I therefore add the leading label first and call the helper afterwards, which still gives label, menu, field and "K". In the constructor the helper runs before the Preview button is added, so the button stays last. The object name "cmbWB" belongs to the panel's menu alone, so it is set right after the call and not inside the helper.

As an example, take 500 typed into the apply field. Under the present lines the validator accepts it, since 500 lies between 0 and 99999, and according to the constructor's comment typed() then raises it to 2000. Under the new lines the field gets the same bounds from the helper, so 500 is accepted and raised in the same way. An entry of 123456 lies above 99999 and is refused by the validator both before and after. Each validator still has its own field as parent, so ownership does not change either.

Since behaviour is meant to stay put, the existing panel tests should pass untouched; they reach the controls through accessors such as cmbPreviewWB() and txtPreviewTemperature(), whose members are still assigned during construction. A useful extra test would go through the three temperature fields and check a width of 64 and an acceptable 500 in each. It could also confirm that a menu can still be found under the name "cmbWB". That would pin down the agreement between the rows, which today depends on three copies being kept alike by hand.

@@ -42,6 +42,20 @@
     return QLocale::system().name().left(2).toLower() == "fr";
 }
 
+// Appends a white-balance menu, its temperature field and the unit to the row. Both out pointers
+// must be valid. The menu comes back empty, and the caller fills it with buildWhiteBalanceMenu.
+void addWhiteBalanceControls(QHBoxLayout* row, QComboBox** menu, QLineEdit** temperature) {
+    *menu = new QComboBox;
+    *temperature = new QLineEdit;
+    (*temperature)->setFixedWidth(64);
+    // The range starts at 0 rather than 2000 so that a low number still counts as finished input
+    // and typed() can raise it: 500 becomes 2000.
+    (*temperature)->setValidator(new QIntValidator(0, 99999, *temperature));
+    row->addWidget(*menu, 1);
+    row->addWidget(*temperature);
+    row->addWidget(new QLabel("K"));
+}
+
 }  // namespace
 
 // Both out pointers must be valid. The labels come back hidden, and the caller shows one around a
@@ -65,17 +79,9 @@
 RawWhiteBalancePanel::RawWhiteBalancePanel(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    cmbWB_ = new QComboBox;
+    addWhiteBalanceControls(row, &cmbWB_, &txtTemperature_);
     cmbWB_->setObjectName("cmbWB");
-    txtTemperature_ = new QLineEdit;
-    txtTemperature_->setFixedWidth(64);
-    // The range starts at 0 rather than 2000 so that a low number still counts as finished input
-    // and typed() can raise it: 500 becomes 2000.
-    txtTemperature_->setValidator(new QIntValidator(0, 99999, txtTemperature_));
     btnPreviewWB_ = new QPushButton(tr("Preview..."));
-    row->addWidget(cmbWB_, 1);
-    row->addWidget(txtTemperature_);
-    row->addWidget(new QLabel("K"));
     row->addWidget(btnPreviewWB_);
     buildWhiteBalanceMenu(cmbWB_, false);
     txtTemperature_->setEnabled(false);
@@ -106,15 +112,9 @@
     wbPreview_->setAlignment(Qt::AlignCenter);
     left->addWidget(wbPreview_, 0, Qt::AlignCenter);
     auto* prow = new QHBoxLayout;
-    cmbPreviewWB_ = new QComboBox;
+    prow->addWidget(new QLabel(tr("Preview:")));
+    addWhiteBalanceControls(prow, &cmbPreviewWB_, &txtPreviewTemperature_);
     buildWhiteBalanceMenu(cmbPreviewWB_, false);
-    txtPreviewTemperature_ = new QLineEdit;
-    txtPreviewTemperature_->setFixedWidth(64);
-    txtPreviewTemperature_->setValidator(new QIntValidator(0, 99999, txtPreviewTemperature_));
-    prow->addWidget(new QLabel(tr("Preview:")));
-    prow->addWidget(cmbPreviewWB_, 1);
-    prow->addWidget(txtPreviewTemperature_);
-    prow->addWidget(new QLabel("K"));
     left->addLayout(prow);
     auto* busy = rawPreviewBusyRow(&txtLoadRaw_, &txtRefresh_);
     left->addLayout(busy);
@@ -122,15 +122,9 @@
 
     auto* right = new QVBoxLayout;
     auto* arow = new QHBoxLayout;
-    cmbApplyWB_ = new QComboBox;
+    arow->addWidget(new QLabel(tr("Apply:")));
+    addWhiteBalanceControls(arow, &cmbApplyWB_, &txtApplyTemperature_);
     buildWhiteBalanceMenu(cmbApplyWB_, false);
-    txtApplyTemperature_ = new QLineEdit;
-    txtApplyTemperature_->setFixedWidth(64);
-    txtApplyTemperature_->setValidator(new QIntValidator(0, 99999, txtApplyTemperature_));
-    arow->addWidget(new QLabel(tr("Apply:")));
-    arow->addWidget(cmbApplyWB_, 1);
-    arow->addWidget(txtApplyTemperature_);
-    arow->addWidget(new QLabel("K"));
     right->addLayout(arow);
     auto* grow = new QHBoxLayout;
     cmbPhotosToApplyWB_ = new QComboBox;
